The HTTP/1.1 tests for the router, the API key header and the transfer coding lists hand each request to the server in a single send. A server that mistakes the end of a read for the end of a head, a chunk line or a body could still pass them. TCP gives no such guarantee to real clients. Please have those tables also run with their requests arriving in small pieces, expecting the same answers. Please also cover a plain, a length-framed and a chunked request, each split in two at every byte position on a connection that stays open.

The fixture's `roundtrip` opens a connection, passes all of `bytes` to one `c.send` and reads one answer. The router table and the API key table both go through it. The transfer coding table opens its own `HttpConn`, but it also sends head, fields and body in one call. Over loopback, a request of a few hundred bytes sent that way most likely reaches the server in a single read.

That leaves a weakness in what these tables prove. They pin down how a complete request is interpreted, but not that the server waits for a request to be complete. A parser that treated the end of a read as the end of a header line would probably give every expected answer here and still fail a client on a slow link. For a file whose subject is framing, this is the next thing worth covering.

The expected values need no thought. TCP carries a stream of bytes, and the boundaries between segments mean nothing to HTTP, so a request in pieces must get the same status, body and headers as the same request in one send. I can therefore reuse the existing rows as they are and vary only the delivery. No row gets a second set of expectations, and the single-send delivery stays in place beside the new one.

I put the delivery into the fixture as a function called `deliver`, which takes a connection, the bytes and a piece size. A size of 0 means one plain `send`, which is today's behaviour. Any other size switches on `no_delay` and sends that many bytes at a time with a short pause after each piece. `HttpConn` already offers `no_delay` for tests that deliver a request in pieces, so nothing outside this file has to change.

Both the pause and `no_delay` are needed. Without `no_delay`, the client's kernel may hold a small piece back until the previous one is acknowledged and then join several together. Without the pause, pieces that leave separately can still pile up in the server's receive buffer and be read at once. One millisecond does not guarantee a separate read for every piece on a loaded machine, but a joined read only weakens the case and cannot make it fail. That is the right direction for a timing dependency in a test.

For the piece size I take 7 bytes. The request `GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n` is 34 bytes long. Today it goes out in one send, and with the new delivery it goes out as four pieces of 7 and one of 6, the first being `GET /he`. The expected answer in both cases is 200 with `{"status":"ok"}`. Single bytes would be more thorough, but at a millisecond each they would make the transfer coding table slow for little gain, since exact positions are better covered by a test of their own.

`roundtrip` gets the piece size as a third parameter with a default of 0, after `head`. Keeping the order means that a call which passes only the bytes, or the bytes and `head`, still does what it does now. The router and API key tables then need just an inner loop over the two deliveries, with a trace that names the piece size so that a failure says which delivery broke.

The transfer coding table needs more care. Rows such as `Transfer-Encoding: ;,chunked` are refused on the head alone, so the server may answer and close while the client still has pieces of the body to send. A later `send` can then fail, although the server has done exactly what the row wants. In one send this does not come up, because the bytes are handed to the kernel before the server can react.

I do not want to give up the check on sending for that reason. The condition becomes `sent || (piece != 0 && c.status != kBodyRead)`. A single send must succeed as it does today, and a row whose body is read must also take every piece, because its answer depends on the whole body. Only a refused row in pieces may see its sending cut short. The checks on the answer, on the close and on the single response apply to every delivery without exception.

Fixed pieces of 7 hit only some positions, and the interesting ones are specific: between `\r` and `\n`, between a chunk size and its line ending, or just before the final empty line. So I also want a test that cuts one request in two at each position from 1 to its size minus 1. For the 34-byte request that makes 33 cuts. For the chunked request, the cuts include the one inside the last `\r\n`, where a server that finishes one byte early would leave a stray `\n` behind.

I send all the cuts of one row on one connection instead of opening a new one for each. This makes the test stricter, because bytes left over from one request would spoil the next answer, and it avoids a few hundred connections. After each answer, `pending()` must also be empty, so a second response that arrives with the first is caught as well. It does rely on the connection staying open after these answers, which is what HTTP/1.1 does by default once a request's body has been fully read.

The first cut of the POST rows matters in its own right. It is made on a fresh connection and leaves a lone `P` with the server. The program also accepts HTTP/2 on the same cleartext port, and that protocol's preface starts with `PRI`, so one byte is not enough to tell the two apart. The server has to wait for more before it chooses. With the cut at 1, the test expects the usual 422 and not a stalled or misrouted connection.

For the body rows I use `{}`, which is valid JSON but lacks the members that creating a collection needs. The answer is 422 with the text about the missing field `name` at line 1 column 2. Checking that text and not just the status shows that the server received exactly those two bytes, whichever framing carried them. It also means that no row creates anything, so repeating the request many times leaves the shared server's data alone.

I leave out bodies that a route does not read, sent in late pieces. Whether the server waits for such a body or closes the connection is a policy choice, and I would be guessing at the expected result. The cost of what I do add is mostly the pauses. A request of about two hundred bytes is around thirty pieces, so each row takes some tens of milliseconds, which is acceptable for a suite that already starts a real server.

@@ -4,7 +4,9 @@
 // with the body unread must close the connection (so body bytes are never
 // parsed as a next request), "100 Continue" comes only after the header
 // checks, a small body on a route without one is drained for keep-alive, and
-// a chunked body over the limit is cut off with 413.
+// a chunked body over the limit is cut off with 413. Where TCP cuts the bytes
+// must not matter: several tables also send their requests in small pieces,
+// and one test cuts a request at every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,9 +45,27 @@
     delete dir_;
   }
 
-  static std::optional<HttpConn::Response> roundtrip(const std::string& bytes, bool head = false) {
+  // Piece sizes a table's requests are delivered with; 0 is one single send.
+  static constexpr size_t kDeliveries[] = {0, 7};
+  // Between two pieces, so that the server most likely reads each by itself.
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  // Sends `bytes` in pieces of `piece` bytes, or at once when it is 0.
+  static bool deliver(HttpConn& c, std::string_view bytes, size_t piece) {
+    if (piece == 0) return c.send(bytes);
+    c.no_delay();
+    while (!bytes.empty()) {
+      if (!c.send(bytes.substr(0, piece))) return false;
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+  static std::optional<HttpConn::Response> roundtrip(const std::string& bytes, bool head = false,
+                                                     size_t piece = 0) {
     HttpConn c(port_);
-    if (!c.send(bytes)) return std::nullopt;
+    if (!deliver(c, bytes, piece)) return std::nullopt;
     return c.read_response(head);
   }
 
@@ -89,11 +110,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = roundtrip(c.request);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(r->body, c.body);
-    EXPECT_EQ(r->header("allow"), c.allow);
+    for (const size_t piece : kDeliveries) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      auto r = roundtrip(c.request, /*head=*/false, piece);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->body, c.body);
+      EXPECT_EQ(r->header("allow"), c.allow);
+    }
   }
 }
 
@@ -130,13 +154,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = roundtrip("GET /metrics HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, c.status);
-    if (c.status == 401) {
-      EXPECT_EQ(r->body, R"({"error":{"code":"unauthenticated","message":")" + kUnauth +
-                             R"(","request_id":)" + c.request_id_json + "}}");
-      EXPECT_EQ(r->header("content-type"), std::optional<std::string>("application/json"));
+    for (const size_t piece : kDeliveries) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      auto r = roundtrip("GET /metrics HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n", /*head=*/false, piece);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->status, c.status);
+      if (c.status == 401) {
+        EXPECT_EQ(r->body, R"({"error":{"code":"unauthenticated","message":")" + kUnauth +
+                               R"(","request_id":)" + c.request_id_json + "}}");
+        EXPECT_EQ(r->header("content-type"), std::optional<std::string>("application/json"));
+      }
     }
   }
 }
@@ -270,21 +297,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpConn conn(port_);
-    ASSERT_TRUE(conn.send(head + c.fields + "\r\n" + body));
-    conn.shutdown_send();
-    auto r = conn.read_response();
-    ASSERT_TRUE(r.has_value());
-    if (c.status == kBodyRead) {
-      EXPECT_EQ(r->status, 400);
-      EXPECT_EQ(r->body.rfind("Failed to parse the request body as JSON: ", 0), 0u) << r->body;
-    } else {
-      EXPECT_EQ(r->status, c.status);
-      EXPECT_EQ(r->body, "");
-      EXPECT_EQ(r->header("connection"), std::optional<std::string>("close"));
-    }
-    EXPECT_TRUE(conn.closed_by_peer());
-    EXPECT_EQ(conn.pending(), "");  // one answer only
+    for (const size_t piece : kDeliveries) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      HttpConn conn(port_);
+      // A refusal answers the head alone, so the connection may be closed
+      // before the last piece of the body is out.
+      const bool sent = deliver(conn, head + c.fields + "\r\n" + body, piece);
+      ASSERT_TRUE(sent || (piece != 0 && c.status != kBodyRead));
+      conn.shutdown_send();
+      auto r = conn.read_response();
+      ASSERT_TRUE(r.has_value());
+      if (c.status == kBodyRead) {
+        EXPECT_EQ(r->status, 400);
+        EXPECT_EQ(r->body.rfind("Failed to parse the request body as JSON: ", 0), 0u) << r->body;
+      } else {
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->body, "");
+        EXPECT_EQ(r->header("connection"), std::optional<std::string>("close"));
+      }
+      EXPECT_TRUE(conn.closed_by_peer());
+      EXPECT_EQ(conn.pending(), "");  // one answer only
+    }
   }
 }
 
@@ -342,6 +375,45 @@
     EXPECT_EQ(r->body, c.body);
     if (c.status != 422) {
       EXPECT_TRUE(conn.closed_by_peer());
+    }
+  }
+}
+
+TEST_F(Http1, RequestCutAtAnyByteIsOneRequest) {
+  // Each row sends its request once per cut, in two parts, all on one
+  // connection: a part taken for the whole, or bytes left over from a request,
+  // would spoil an answer. The first cut of a POST leaves a lone "P", which is
+  // also how the HTTP/2 preface begins.
+  const std::string post = std::string("POST ") + kP +
+                           "/collections HTTP/1.1\r\nHost: x\r\nAuthorization: ApiKey mivodev\r\n"
+                           "Content-Type: application/json\r\n";
+  const std::string json_error =
+      "Failed to deserialize the JSON body into the target type: missing field `name` at line 1 column 2";
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no body", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 200, R"({"status":"ok"})"},
+      {"body with a length", post + "Content-Length: 2\r\n\r\n{}", 422, json_error},
+      {"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 422, json_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpConn conn(port_);
+    conn.no_delay();
+    for (size_t cut = 1; cut < c.request.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      ASSERT_TRUE(conn.send(c.request.substr(0, cut)));
+      std::this_thread::sleep_for(kPause);
+      ASSERT_TRUE(conn.send(c.request.substr(cut)));
+      auto r = conn.read_response();
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->body, c.body);
+      EXPECT_EQ(conn.pending(), "");  // one answer only
     }
   }
 }
